When a stored list of files is damaged, `TreeScan::fromText` says only that it is damaged, which leaves a person with a long manifest and no place to look. It also overlooks some damage: a mode, a size or a total that is not a number is read as 0, and an unknown kind letter is accepted. Such a line should be refused, and the error for a damaged line should give its line number and what is wrong with it, still as one line of text. Intact manifests must read as before, and the manifest format must not change.

`fromText` splits the manifest at line feeds and each line at blanks, and then it mostly counts words. Two words starting with `end` set `bytesOnDisk`, and five words with a one-character first word become an entry. Any other line that is not empty gives "the list of files is damaged". That text is the same for every line, so whoever reads it knows that something is wrong but has to search the whole manifest by hand.

The conversions inside the two accepted branches hide more. `toLongLong()` is called without its success flag, and `toUInt(nullptr, 8)` discards the flag explicitly. Both return 0 when the word is not a number. The kind is a plain `static_cast` from the character, so any letter passes, although `TreeEntry::Kind` names just `f`, `d` and `l`. A message that points to the damaged line is of little use if the parser does not notice these lines, so the precise message and the checks belong together.

Take the manifest "f 6x4 12 a b" followed by "end 12". At present the first line has five words and a one-character kind, so it becomes an entry with mode 0, size 12, path `a` and contents `b`, and the whole scan succeeds. With the checks in place, the result is the error "the list of files is damaged in line 1: its mode is no octal number". If the entry is sound but the last line is "end 1q", the present code reports success with `bytesOnDisk` 0. The new code answers "the list of files is damaged in line 2: its total is no count of bytes".

I put the reading of one entry into a helper, `entryFrom`, which returns either a `TreeEntry` or the reason why the words do not make one. The alternative is to add the checks to the existing condition with the word count, but then all the failures end up in the same last branch and the reason is lost again. The helper does not know the line number. The loop knows it, and `damaged` joins the number and the reason, so the wording that both kinds of line share stands in one place. The `end` line uses `damaged` as well, and its total goes through the same `byteCount` as an entry's size.

The message does not repeat the offending word. The header asks for an error that is one line of text, and a damaged word can hold control characters or be very long. The line number and the name of the field are enough to find the place in an editor. The old wording stays as the beginning of the new message, so it remains recognisable to anyone who knows it.

Empty lines need care. The manifest ends with a line feed, so the split yields an empty last piece, and the present code passes over empty lines anywhere. I keep that, but the counter goes up before anything else happens in the loop, so an empty line in the middle still counts and the reported number agrees with what an editor displays. Lines after the `end` line are still read, as the comment there says, and they now get the same checks.

`byteCount` refuses negative numbers too, because neither a file size nor a total on disk can be below zero. I set no upper limit for the mode beyond what `toUInt` can hold, since I have no need to decide here which bits a scan may carry. An empty fifth word must stay valid, because the contents of a file are empty when its hash was not read. `entryFrom` therefore checks the number of words and the first three of them, and decodes the path and the contents as before.

For callers, the change is that some texts which used to parse now fail. `KegCopy.cpp` already treats a list that cannot be read like one that does not match, in the condition that tests `!wanted` next to `matches`, so a refused manifest fits there. Manifests that the program wrote itself should pass, since the reader probably produces just the three kinds, sizes from zero up, and modes printed in octal. That assumption about `TreeReader` is worth a quick check. The fuzz target, which reads back what `toText` writes for an accepted scan, should also hold, because accepted values are now a subset of the earlier ones.

A test should pin down one bad line per reason: a wrong number of words, an unknown kind, a mode such as `6x4`, a size that is negative or not a number, and a bad total. Each should check the line number, and one case should have an empty line before the damaged one. "f 644 x" is a good first case, because it is refused today and must stay refused, now with "it has 3 words, not 5". A manifest with an empty contents word should still be read, so that the stricter parser does not reject scans made without hashes.

@@ -3,7 +3,8 @@
  * TreeReader, matches() compares two scans, toText() writes the manifest and fromText() parses it.
  * Each manifest line holds kind, octal mode, size, path and contents, separated by single blanks,
  * and the manifest ends with an "end" line carrying the bytes on disk. quoted() keeps blanks and
- * line feeds out of paths and contents, so a plain split reads each line back.
+ * line feeds out of paths and contents, so a plain split reads each line back. fromText() refuses a
+ * line whose kind or numbers make no sense, and its error gives the number of that line.
  */
 #include "core/trees/TreeScan.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace larkspur {
 
@@ -25,6 +28,43 @@
     if (isPlain)
         return text; // nearly every one
     return text.toPercentEncoding("/.-_+@", {}, '%');
+}
+
+/// Nothing if the word is not a number or is below zero.
+std::optional<qint64> byteCount(const QByteArray &word) {
+    bool isNumber = false;
+    const qint64 count = word.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The error says what is wrong with the words but repeats none: a damaged one may hold anything.
+std::expected<TreeEntry, QString> entryFrom(const QList<QByteArray> &words) {
+    using Kind = TreeEntry::Kind;
+    if (words.size() != 5)
+        return std::unexpected(QStringLiteral("it has %1 words, not 5").arg(words.size()));
+    const auto kind = static_cast<Kind>(words[0].size() == 1 ? words[0][0] : '\0');
+    if (kind != Kind::File && kind != Kind::Folder && kind != Kind::Link)
+        return std::unexpected(QStringLiteral("its kind is unknown"));
+    bool isOctal = false;
+    const unsigned mode = words[1].toUInt(&isOctal, 8);
+    if (!isOctal)
+        return std::unexpected(QStringLiteral("its mode is no octal number"));
+    const std::optional<qint64> size = byteCount(words[2]);
+    if (!size)
+        return std::unexpected(QStringLiteral("its size is no count of bytes"));
+    return TreeEntry{.kind = kind,
+                     .mode = mode,
+                     .size = *size,
+                     .path = QByteArray::fromPercentEncoding(words[3]),
+                     .contents = QByteArray::fromPercentEncoding(words[4])};
+}
+
+/// Lines are counted from 1, as editors do.
+std::unexpected<QString> damaged(qsizetype lineNumber, const QString &reason) {
+    return std::unexpected(
+        QStringLiteral("the list of files is damaged in line %1: %2").arg(lineNumber).arg(reason));
 }
 
 } // namespace
@@ -63,20 +103,22 @@
 std::expected<TreeScan, QString> TreeScan::fromText(const QByteArray &text) {
     TreeScan scan;
     bool isWhole = false;
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber; // empty lines count too
         const QList<QByteArray> words = line.split(' ');
         // Lines that come after the end line are still read.
         if (words.size() == 2 && words[0] == "end") {
-            scan.bytesOnDisk = words[1].toLongLong();
+            const std::optional<qint64> total = byteCount(words[1]);
+            if (!total)
+                return damaged(lineNumber, QStringLiteral("its total is no count of bytes"));
+            scan.bytesOnDisk = *total;
             isWhole = true;
-        } else if (words.size() == 5 && words[0].size() == 1) {
-            scan.entries.append({.kind = static_cast<TreeEntry::Kind>(words[0][0]),
-                                 .mode = words[1].toUInt(nullptr, 8),
-                                 .size = words[2].toLongLong(),
-                                 .path = QByteArray::fromPercentEncoding(words[3]),
-                                 .contents = QByteArray::fromPercentEncoding(words[4])});
         } else if (!line.isEmpty()) {
-            return std::unexpected(QStringLiteral("the list of files is damaged"));
+            auto entry = entryFrom(words);
+            if (!entry)
+                return damaged(lineNumber, entry.error());
+            scan.entries.append(*std::move(entry));
         }
     }
     // Without an end line the text was cut off, so an empty text fails here too.
